The update tests say little about the experimental channel. They do not establish that an experimental build named in the manifest is left unoffered, or that its version and archive name are decoded correctly. The comparison table only weighs experimental against beta, in one direction. Please cover this channel in manifest decoding, in the choice of the version to offer, in version comparison and in channel ranking, including null and wrongly typed entries. A mistake here could offer users a build they did not ask for, or leave the installer without the right archive.

The manifest can name three versions: `latest`, `beta` and `experimental`. `remoteVersion()` is documented to return the beta when there is one and `latest` otherwise, so an experimental build is decoded but never offered. The rows next to "beta null is absent" check the beta half of that rule and leave the experimental half unstated. That matters because the omission of experimental looks like an oversight to anyone who reads the function without its contract.

Take the manifest `{"latest":"v0.2.0","experimental":"v0.4.0-Vorn-Experimental"}`. The contract gives `v0.2.0`. Suppose somebody changes `remoteVersion()` to fall back to experimental before `latest`. The "latest only" row still gives `v0.2.0` and "beta wins" still gives `v0.2.0-Vorn-Beta`, so neither of them notices. With a row for this manifest, the altered function returns `v0.4.0-Vorn-Experimental` and the comparison fails.

A second row names all three versions and expects `v0.3.0-Vorn-Beta`. It covers the other likely mistake, where experimental takes precedence over a beta that is present. I also want a null experimental entry to behave as an absent one, and a manifest that has an experimental version but no `latest` to be refused by both views, because `latest` is the one required key.

Those rows only see the string that `remoteVersion()` picks, so they cannot tell whether `experimental` itself is decoded properly. If a decoder filled `experimental` from the beta key, or dropped it entirely, the offered version would be the same. The fields have to be compared directly, in both the checker's view and the installer's view, since each view has its own struct and its own decode function.

I could add columns to the `decode` table for this, but every existing row would then need values for fields it has no interest in, and the failing rows would have to carry more placeholders. A separate table of manifests that decode is easier to read. Its optional columns hold `std::optional<QString>`, so a missing entry is expected as `std::nullopt` and stays distinct from a string.

In that table, three different strings for the three keys expose any mix-up between fields. Rows with only beta and only experimental check that one optional entry does not leak into the other, and a row with both set to null checks that null means absent. One more row gives experimental leading and trailing spaces and a capital V, because the header promises that strings are kept exactly as they stand. None of these manifests has a `releases` key, so the installer's view should also report no releases.

The archive side has a similar gap. The rows around "zip null" check the shape of the stable and beta channels, and `manifestReleases` ends by verifying that `experimental` is absent from its document. A decoder that never looked at the experimental channel would satisfy that last check. I therefore decode a second document there, in which experimental has the archive `Tessal-0.4.0.zip`, beta is null and stable is missing, and I expect the name to arrive under experimental and the other two to be empty.

Wrong types need the same treatment. An experimental channel that is a string, or whose `zip` is an array, should make the installer's view fail while the checker's view still decodes and offers `1`, because the checker does not read `releases`. A null experimental channel should be accepted by both views. These expectations match the neighbouring rows for the other channels and the header's rule that null counts as absent.

For comparison, the table has experimental newer than beta at equal numbers. I add the reverse, plus experimental against Final and against a version with no channel word. The number rule also needs stating with this channel involved: `v0.1.9-Vorn-Experimental` must not be newer than `v0.2.0`, since 1 against 2 settles it in the second position before the rank of 3 is considered. An implementation that looked at the rank first would get that pair wrong.

The missing-number rule meets the rank rule in one more pair. `v0.1-Vorn-Experimental` yields 0, 1 and `v0.1.0-Vorn-Beta` yields 0, 1, 0. With the absent third number read as 0 the numbers tie, and rank 3 beats rank 2, so the shorter version is newer. If a longer list simply won, the beta would come out on top. All the pairs I add are settled by the numbers or by the rank, so none depends on how the user's locale orders text.

For `channelRank()`, the present row `beta-experimental` expects 3, but experimental is also the last word in that text. A function that let the last word win would pass it. The text `experimental-beta` also has to give 3, and that settles the question. I add `stable-experimental` because stable is another word that experimental must beat, and a text with no hyphen before the word, because the word is searched for anywhere in the text.

Nothing outside the tests has to change, and no present expectation is altered. Every new expectation comes from the documented contracts of the decode functions, `remoteVersion()`, `isNewer()` and `channelRank()`, so I expect the program to meet them as it stands. If one does fail, it points to a real disagreement between the code and its header, and that should be settled there and not by relaxing the row.

@@ -34,6 +34,16 @@
         // Presence decides, not order: the beta is chosen although latest is higher.
         row("beta wins", R"({"latest":"v0.3.0","beta":"v0.2.0-Vorn-Beta"})", true, true, "v0.2.0-Vorn-Beta");
         row("beta null is absent", R"({"latest":"v0.2.0","beta":null})", true, true, "v0.2.0");
+        // Only a beta is offered in place of latest: an experimental build is decoded but not
+        // chosen, however high its number.
+        row("experimental not offered", R"({"latest":"v0.2.0","experimental":"v0.4.0-Vorn-Experimental"})",
+            true, true, "v0.2.0");
+        row("beta beside experimental",
+            R"({"latest":"v0.2.0","beta":"v0.3.0-Vorn-Beta","experimental":"v0.4.0-Vorn-Experimental"})",
+            true, true, "v0.3.0-Vorn-Beta");
+        row("experimental null is absent", R"({"latest":"v0.2.0","experimental":null})", true, true,
+            "v0.2.0");
+        row("experimental without latest", R"({"experimental":"v0.4.0"})", false, false, "");
         row("beta a number", R"({"latest":"v0.2.0","beta":1})", false, false, "");
         row("no latest", R"({"beta":"v0.2.0"})", false, false, "");
         row("latest null", R"({"latest":null})", false, false, "");
@@ -49,6 +59,13 @@
         row("channel not an object", R"({"latest":"1","releases":{"beta":"x.zip"}})", true, false, "1");
         row("zip not a string", R"({"latest":"1","releases":{"stable":{"zip":5}}})", true, false, "1");
         row("zip null", R"({"latest":"1","releases":{"stable":{"zip":null}}})", true, true, "1");
+        // The experimental channel is held to the same shape as the other two.
+        row("experimental channel not an object", R"({"latest":"1","releases":{"experimental":"x.zip"}})",
+            true, false, "1");
+        row("experimental zip not a string", R"({"latest":"1","releases":{"experimental":{"zip":[]}}})",
+            true, false, "1");
+        row("experimental channel null", R"({"latest":"1","releases":{"experimental":null}})", true, true,
+            "1");
         row("top-level array", R"([{"latest":"1"}])", false, false, "");
         row("trailing garbage", R"({"latest":"1"} x)", false, false, "");
         row("not JSON", "<html>Not Found</html>", false, false, "");
@@ -67,6 +84,45 @@
         QCOMPARE(i.has_value(), info);
         QCOMPARE(decodeVersionManifest(json).has_value(), manifest);
         if (i) QCOMPARE(remoteVersion(*i), remote);
+    }
+
+    // Both views carry the three version strings just as the manifest has them; a beta or
+    // experimental entry that is missing or null comes out as no value.
+    void channels_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<std::optional<QString>>("beta");
+        QTest::addColumn<std::optional<QString>>("experimental");
+        const auto row = [](const char* name, const QByteArray& json, const std::optional<QString>& beta,
+                            const std::optional<QString>& experimental) {
+            QTest::newRow(name) << json << QStringLiteral("v0.2.0") << beta << experimental;
+        };
+        row("all three", R"({"latest":"v0.2.0","beta":"v0.3.0","experimental":"v0.4.0"})",
+            QStringLiteral("v0.3.0"), QStringLiteral("v0.4.0"));
+        row("beta alone", R"({"latest":"v0.2.0","beta":"v0.3.0"})", QStringLiteral("v0.3.0"), std::nullopt);
+        row("experimental alone", R"({"latest":"v0.2.0","experimental":"v0.4.0"})", std::nullopt,
+            QStringLiteral("v0.4.0"));
+        row("both null", R"({"latest":"v0.2.0","beta":null,"experimental":null})", std::nullopt,
+            std::nullopt);
+        row("experimental kept as it stands", R"({"latest":"v0.2.0","experimental":" V0.4.0 "})",
+            std::nullopt, QStringLiteral(" V0.4.0 "));
+    }
+    void channels() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, latest);
+        QFETCH(std::optional<QString>, beta);
+        QFETCH(std::optional<QString>, experimental);
+        const auto info = decodeVersionInfo(json);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->latest, latest);
+        QCOMPARE(info->beta, beta);
+        QCOMPARE(info->experimental, experimental);
+        const auto manifest = decodeVersionManifest(json);
+        QVERIFY(manifest.has_value());
+        QCOMPARE(manifest->latest, latest);
+        QCOMPARE(manifest->beta, beta);
+        QCOMPARE(manifest->experimental, experimental);
+        QVERIFY(!manifest->releases);
     }
 
     void manifestReleases() {
@@ -80,6 +136,14 @@
         QCOMPARE(m->releases->stable->zip, std::optional<QString>(QStringLiteral("Tessal-0.2.0.zip")));
         QVERIFY(m->releases->beta && !m->releases->beta->zip);
         QVERIFY(!m->releases->experimental);
+
+        // The other way round: only the experimental channel has an archive.
+        const auto e = decodeVersionManifest(
+            R"({"latest":"v0.2.0","releases":{"beta":null,"experimental":{"zip":"Tessal-0.4.0.zip"}}})");
+        QVERIFY(e && e->releases);
+        QVERIFY(!e->releases->stable && !e->releases->beta);
+        QVERIFY(e->releases->experimental.has_value());
+        QCOMPARE(e->releases->experimental->zip, std::optional<QString>(QStringLiteral("Tessal-0.4.0.zip")));
     }
 
     // Leading spaces and tabs go, then one v, and each unbroken run of numeric characters counts
@@ -140,6 +204,17 @@
         row("v0.1.0-Vorn-Final", "v0.1.0-Vorn-Beta", false);
         row("v0.1.0", "v0.1.0-Vorn-Beta", false);
         row("v0.1.0-Vorn-Beta", "v0.1.0-Vorn-Final", true);
+        // Experimental outranks Final and a version without a channel word too.
+        row("v0.1.0-Vorn-Beta", "v0.1.0-Vorn-Experimental", false);
+        row("v0.1.0-Vorn-Experimental", "v0.1.0-Vorn-Final", true);
+        row("v0.1.0-Vorn-Experimental", "v0.1.0", true);
+        row("v0.1.0", "v0.1.0-Vorn-Experimental", false);
+        // The numbers come before the rank, so an older experimental build loses to a newer plain one.
+        row("v0.1.9-Vorn-Experimental", "v0.2.0", false);
+        row("v0.2.0", "v0.1.9-Vorn-Experimental", true);
+        // A missing number counts as 0, so these two tie on the numbers and the rank decides.
+        row("v0.1-Vorn-Experimental", "v0.1.0-Vorn-Beta", true);
+        row("v0.1.0-Vorn-Beta", "v0.1-Vorn-Experimental", false);
         // Trailing zeros do not make two versions equal: the longer form counts as newer, and the
         // reverse row confirms it.
         row("1.0.0", "1", true);
@@ -166,6 +241,9 @@
         QTest::newRow("experimental") << QStringLiteral("v1-EXPERIMENTAL") << 3;
         QTest::newRow("beta") << QStringLiteral("v1-Beta") << 2;
         QTest::newRow("experimental beats beta") << QStringLiteral("beta-experimental") << 3;
+        QTest::newRow("experimental beats beta in either order") << QStringLiteral("experimental-beta") << 3;
+        QTest::newRow("experimental beats stable") << QStringLiteral("stable-experimental") << 3;
+        QTest::newRow("experimental without a hyphen") << QStringLiteral("v1experimental") << 3;
         QTest::newRow("final") << QStringLiteral("v1-Final") << 1;
         QTest::newRow("stable") << QStringLiteral("stable") << 1;
         QTest::newRow("none") << QStringLiteral("v1.0") << 0;
